Pictures that carry their own colour space come out of the import with wrong colours. A photo in Display P3 or Adobe RGB has its pixel values copied as they stand into the quiz JPEG, where they are then taken for sRGB, so the picture looks duller than the teacher's original. Imported pictures should show the colours that their embedded profile describes. This should hold for JPEG files, JPEG bytes in memory, other formats whose colour space Qt reports, and pasted pixels. A missing, damaged or unsupported profile must not fail the import; such pictures keep today's colours.

The import has two ways to get pixels, and both drop the colour space. For a JPEG, `ReadJpeg` lets the decoder fill a `TImageTarget` and returns `Upright(target.TakeImage(), orientation)`. The only thing it learns about the picture besides its pixels is the Exif orientation. For other formats and for pasted pixels, `EightBitRgb` calls `convertToFormat`, which changes the pixel layout and leaves the colour values in whatever space they were in.

The pixels then go on to be encoded as a new JPEG. The encoder probably writes no ICC profile, since it deals in bare `0xffRRGGBB` rows. A JPEG without a profile is conventionally read as sRGB, so values that meant Display P3 get a different meaning. The error is worst in saturated colours, and phone cameras commonly write wide-gamut photos, so this is an ordinary case for a teacher's pictures.

A concrete pixel shows it. Take (200, 100, 100) in a Display P3 photo. Today those three numbers reach the encoder unchanged, apart from any scaling, and as sRGB they describe a paler red than the photo has. Converted properly, the same colour is about (215, 93, 97) in sRGB. That is the value I want to hand on.

I convert the pixels to sRGB and do not try to carry the profile into the result. Embedding it would need the encoder to accept one, and whatever displays the quiz picture would have to honour it. Converting keeps the result a plain JPEG, and the callers, among them the editor's photo import and the catalogue command, go on calling the same three functions with the same arguments.

For the Qt side the work is small. A `QImage` holds the colour space that its reader found, and `convertToColorSpace` does nothing when there is none. I call it at the start of the helper, before `convertToFormat`, so that pictures with 16 bits per channel are converted while they still have their depth. The helper becomes `EightBitSrgb`, because its result now promises more than a layout.

I also make that helper take its image by value. The conversion works in place, so a shared image has to be copied first. `ReadOther` has no further use for its image and can move it in, which spares a second copy of a large picture. `ImportPixelsAsJpeg` gets a const reference, so there the caller's image stays untouched and a copy is the right behaviour.

The JPEG side needs more, because `TJpegOptions` has a pointer for the orientation and nothing for a profile. Reading JPEGs through `QImageReader` instead would bring the colour space along, but it would give up the existing decoder and its shrinking to the fit box. Extending the decoder's options would spread the change into an interface with other users. The profile sits in the header in a simple format, so I read it here, ahead of the decode.

An ICC profile in a JPEG lies in APP2 segments. Each starts with the twelve bytes of `ICC_PROFILE` and a zero, then a piece number counted from 1 and the number of pieces, and the data follows. `ReadIccProfile` walks the segments up to the first scan and collects pieces by number in a map, so their order in the file does not matter. A segment with the length bytes 0x02 0x34 has a length of 564, which includes those two bytes. The body is therefore 562 bytes, and after the 14 bytes of tag and numbering 548 bytes of profile remain.

The walk takes a `read` callable, in the same spirit as the `decode` callable of `ReadJpeg`. The file version wraps `std::fread`, and the in-memory version consumes a `std::string_view`. Nothing needs seeking, because a segment body is at most 65533 bytes and can simply be read. The file version calls `std::rewind` when it is done, as `StartsLikeJpeg` does, so the decoder starts at the beginning of the file again. The colour space is computed as an argument of `ReadJpeg`, hence before `decode` runs.

Damaged headers must not become a new reason to fail. If the bytes run out inside a segment, a length is below 2, or a piece is absent, the profile is empty. Take a JPEG whose only piece is number 1 of 2: the map holds one entry while `pieceCount` is 2, so the result is empty, the colour space is invalid and the pixels stay as they are today. Whether the JPEG itself is sound is still for the decoder to say, through the same `TPictureError`.

The kind of profile matters as well. A CMYK or grey JPEG may carry a profile for CMYK or grey values, but the target image is RGB by the time I have it, so such a profile no longer describes those pixels. `RgbColorSpace` therefore checks the four bytes at offset 16 of the profile header and accepts only `RGB `. Beyond that, `QColorSpace::fromIccProfile` returns an invalid colour space for a profile that it cannot parse or does not support, and again nothing is converted.

In `ReadJpeg` the conversion comes before `Upright`. Turning moves pixels without mixing their colours, so the order makes no difference to the result, and this way the colour space need not survive the transform. The cost is one pass over an image that the decoder has already shrunk where it could. For other formats the pass covers the full picture, which I accept, since scaling first would mean scaling in the foreign colour space and losing depth before the conversion.

One effect goes beyond photos. Qt may also derive a colour space from the gamma and chromaticity data of a PNG, even without an ICC profile. Such a PNG is converted too, and if it declares a plain gamma of 2.2, its dark tones can shift slightly. That is what the file asks for, so I do not single it out. Pictures without any colour information, and those already in sRGB, keep their values.

A test should import a JPEG with a Display P3 profile, from a file and from memory, and check that a flat (200, 100, 100) comes out near (215, 93, 97) with some tolerance for JPEG loss. The same pixels in a `QImage` with that colour space should give the same through `ImportPixelsAsJpeg`. Further cases should cover a profile split into two pieces in reverse order, one with a missing piece, and one whose header names CMYK, the last two keeping the unconverted colours.

@@ -9,14 +9,20 @@
 #include "reader_error.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,9 +46,11 @@
     return image.transformed(turn);
 }
 
-// `decode` runs the decoder on the file or the bytes with these options.
+// `colorSpace` is the one the JPEG's profile describes; an invalid one counts
+// as sRGB. `decode` runs the decoder on the file or the bytes with these
+// options.
 template <class TDecode>
-QImage ReadJpeg(int boxWidth, int boxHeight, const TDecode& decode)
+QImage ReadJpeg(int boxWidth, int boxHeight, const QColorSpace& colorSpace, const TDecode& decode)
 {
     int orientation = 1;
     TJpegOptions options;
@@ -52,14 +60,20 @@
     TImageTarget target;
     if (decode(options, target) != TJpegResult::Decoded)
         throw TPictureError(TPictureError::TKind::BrokenJpeg, "JPEG error");
-    return Upright(target.TakeImage(), orientation);
+    QImage image = target.TakeImage();
+    image.setColorSpace(colorSpace);
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return Upright(image, orientation);
 }
 
 // Qt scales a palette picture back into a palette, a 1-bit one into
 // black-and-white dots, and 16-bit pixels with their own rounding: scale
-// 8-bit RGB.
-QImage EightBitRgb(const QImage& image)
-{
+// 8-bit RGB. In sRGB, as which a JPEG without a profile is read.
+QImage EightBitSrgb(QImage image)
+{
+    // First, while 16-bit channels still have their depth. Does nothing to a
+    // picture that names no colour space.
+    image.convertToColorSpace(QColorSpace::SRgb);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
 }
@@ -74,7 +88,7 @@
     if (image.isNull())
         throw TPictureError(ReaderErrorKind(reader.error()),
                             "Kein lesbares Bild: " + reader.errorString().toStdString());
-    return EightBitRgb(image);
+    return EightBitSrgb(std::move(image));
 }
 
 QImage ReadOther(std::FILE* handle)
@@ -95,6 +109,97 @@
     const bool jpeg = std::fread(start, 1, 2, file) == 2 && IsJpegStart(start);
     std::rewind(file);
     return jpeg;
+}
+
+// An APP2 segment with a piece of an ICC profile starts with this tag, the
+// piece's number, counted from 1, and the number of pieces, one byte each.
+constexpr int kApp2Marker = 0xE2;
+constexpr std::string_view kProfileTag("ICC_PROFILE\0", 12);
+constexpr std::size_t kPieceStart = kProfileTag.size() + 2;
+
+// An ICC profile's header, and where in it the kind of pixels is named.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfilePixelKind = 16;
+
+// The code of the marker that comes next, 0 when none does. `read` fills a
+// buffer with the JPEG's next bytes, or returns false when too few are left.
+template <class TRead>
+int NextMarker(const TRead& read)
+{
+    unsigned char code = 0;
+    if (!read(&code, 1) || code != 0xFF)
+        return 0;
+    // Any number of fill bytes may stand before the code.
+    while (code == 0xFF) {
+        if (!read(&code, 1))
+            return 0;
+    }
+    return code;
+}
+
+// Whether a segment of the header follows the marker: not after 0xD0 to 0xDA,
+// which are restarts, the image's start and end, and the start of a scan.
+bool IsHeaderSegment(int code) { return code >= 0xC0 && (code < 0xD0 || code > 0xDA); }
+
+// The ICC profile in a JPEG's header, put together from its pieces; empty
+// when there is none or it is not whole.
+template <class TRead>
+std::string ReadIccProfile(const TRead& read)
+{
+    std::map<int, std::string> pieces;
+    int pieceCount = 0;
+    unsigned char two[2] = {};
+    if (!read(two, 2))  // the start-of-image marker
+        return {};
+    for (int code = NextMarker(read); IsHeaderSegment(code); code = NextMarker(read)) {
+        // The length counts its own two bytes.
+        if (!read(two, 2) || two[0] * 256 + two[1] < 2)
+            return {};
+        std::string segment(static_cast<std::size_t>(two[0] * 256 + two[1] - 2), '\0');
+        if (!read(segment.data(), segment.size()))
+            return {};
+        if (code != kApp2Marker || segment.size() < kPieceStart ||
+            segment.compare(0, kProfileTag.size(), kProfileTag) != 0)
+            continue;
+        pieceCount = static_cast<unsigned char>(segment[kPieceStart - 1]);
+        pieces.emplace(static_cast<unsigned char>(segment[kPieceStart - 2]), segment.substr(kPieceStart));
+    }
+    if (pieces.size() != static_cast<std::size_t>(pieceCount) || pieces.empty() ||
+        pieces.begin()->first != 1 || pieces.rbegin()->first != pieceCount)
+        return {};
+    std::string profile;
+    for (const auto& piece : pieces)
+        profile += piece.second;
+    return profile;
+}
+
+// Invalid for a profile that Qt cannot use, and for one of grey or CMYK
+// pixels, which does not fit the decoded RGB.
+QColorSpace RgbColorSpace(const std::string& profile)
+{
+    if (profile.size() < kProfileHeaderSize || profile.compare(kProfilePixelKind, 4, "RGB ") != 0)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(QByteArray::fromStdString(profile));
+}
+
+// Reads the header from the start and goes back there.
+QColorSpace JpegColorSpace(std::FILE* file)
+{
+    const std::string profile = ReadIccProfile(
+        [&](void* to, std::size_t count) { return std::fread(to, 1, count, file) == count; });
+    std::rewind(file);
+    return RgbColorSpace(profile);
+}
+
+QColorSpace JpegColorSpace(std::string_view bytes)
+{
+    return RgbColorSpace(ReadIccProfile([&](void* to, std::size_t count) {
+        if (bytes.size() < count)
+            return false;
+        bytes.copy(static_cast<char*>(to), count);
+        bytes.remove_prefix(count);
+        return true;
+    }));
 }
 
 // Shrunk into the box, laid onto white and encoded.
@@ -127,7 +232,7 @@
         ThrowCannotOpen(source);
     if (!StartsLikeJpeg(file.get()))
         return FittedJpeg(ReadOther(file.get()), boxWidth, boxHeight);
-    return FittedJpeg(ReadJpeg(boxWidth, boxHeight,
+    return FittedJpeg(ReadJpeg(boxWidth, boxHeight, JpegColorSpace(file.get()),
                                [&](const TJpegOptions& options, TPixelTarget& target) {
                                    return DecodeJpeg(file.get(), options, target);
                                }),
@@ -143,7 +248,7 @@
         buffer.open(QIODevice::ReadOnly);
         return FittedJpeg(ReadOther(buffer), boxWidth, boxHeight);
     }
-    return FittedJpeg(ReadJpeg(boxWidth, boxHeight,
+    return FittedJpeg(ReadJpeg(boxWidth, boxHeight, JpegColorSpace(bytes),
                                [&](const TJpegOptions& options, TPixelTarget& target) {
                                    return DecodeJpeg(data, bytes.size(), options, target);
                                }),
@@ -154,7 +259,7 @@
 {
     if (image.isNull())
         throw TPictureError(TPictureError::TKind::BrokenPicture, "Kein lesbares Bild");
-    return FittedJpeg(EightBitRgb(image), boxWidth, boxHeight);
+    return FittedJpeg(EightBitSrgb(image), boxWidth, boxHeight);
 }
 
 std::string ImportablePictureFormat(const std::string& path)
